When an HTTP exchange ends before the blank line of its response head, the trace shows no response, though header lines had arrived. The handler should get the lines received so far, and any redirect waiting on them, before the end event, so broken answers can be diagnosed.

For HTTP, HeaderIn appends each line to m_head and returns unless the line is "\r\n" or "\n". The QXTraceResponse event is therefore built only once the blank line arrives. End closes the exchange without looking at m_head, so a head that breaks off halfway is never told. That is the case where the trace matters most: the host sees a failure code, but not that the server had already answered with a status line and some headers.

The masking and the event building already sit below that return in HeaderIn, so I want End to reach them rather than repeat them. Once End has set m_open to false, it can call HeaderIn with an empty line, and HeaderIn waits for the blank line only while m_open is true. Passing a made-up "\r\n" from End would be shorter, but the text would then claim a blank line that the server never sent. Without it, a handler can recognise a cut head by its missing blank line. OnDebug should already drop input for a closed exchange, so only End should take this path; that is worth confirming.

Take a server that sends "HTTP/1.1 200 OK\r\n" and "Content-Type: text/html\r\n", then closes the connection. At present both lines stay in m_head and no response event comes out of them. With the change, End produces a QXTraceResponse whose text is those two lines, and the end event follows. If the blank line does arrive, HeaderIn clears m_head as it does now, so End finds it empty and adds nothing.

End makes the call only when m_head starts with "HTTP/". Stray lines without a status line, such as trailers, are thus not presented as a response, and an FTP exchange, which leaves m_head empty, is unaffected. A redirect held back for the unfinished head is probably told by the rest of HeaderIn, right after the response. A test should pin down the order of response and end for a cut head, the missing blank line, the masking of a secret header in it, and a single response event for a complete head.

@@ -221,9 +221,11 @@
     return;
   }
   // HTTP head lines arrive one at a time. They are gathered until the blank line, then the whole
-  // head is masked and told as one event.
+  // head is masked and told as one event. Once the exchange is closed no blank line can follow, so
+  // End's call tells the lines gathered so far; the text then lacks the blank line.
   m_head.append(line);
-  if (line != "\r\n" && line != "\n") return;
+  const bool complete = line == "\r\n" || line == "\n";
+  if (m_open && !complete) return;
   const std::string shown = secret::MaskHeaderLines(m_head);
   m_head.clear();
   QXTraceEvent event = Event(QXTraceResponse);
@@ -361,6 +363,11 @@
   if (m_proxyPending) Proxy(std::string());
   if (m_protocol == Protocol::Ftp && easy) FtpConnection(easy);
   m_open = false;
+  // A head still being gathered was cut short, by a lost connection or a cancel for example. What
+  // arrived of it is told before the end, without adding a blank line the server never sent.
+  // Lines that do not begin with a status line, such as trailers, are no response of their own and
+  // stay untold.
+  if (StartsWithNoCase(m_head, "HTTP/")) HeaderIn(std::string_view());
   curl_off_t firstByte = 0;
   // The start-transfer time is read in microseconds. A zero result, or no handle, reports -1.
   if (easy) curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
